The tool register dialog takes a purchase date with a warranty period in months, and a last inspection date with an inspection period in days, but it never shows the dates these lead to. Whoever keeps the tools has to work out by hand when the warranty ends and when the next inspection is due.

Please show both dates in the dialog, kept current as the boxes change, and mark a date that has already gone by. Where no sensible date follows from the boxes, show nothing. What is saved must stay as it is.

The dialog already holds all the data the two dates need. `gzrq` and `zjjc` are `DateCheckEdit` boxes, and `bxq` and `jczq` are digit boxes; `ToolOps::Tool` describes them as warranty months and inspection days. The constructor only places them on the grid, with a unit such as "(天)" behind `jczq`, and nothing combines a date with its period. The need is therefore for a derived display, not for new data.

Take a tool last inspected on 2025-01-10 with a period of 90. Today the dialog shows that date and "90 (天)", and the user has to count. With the change, a field captioned 下次检测 shows 2025-04-10. Likewise, a purchase on 2024-01-31 with a warranty of 1 month gives 2024-02-29 under 保修到期, because `QDate::addMonths` moves to the last day of a shorter month. That is why months go through `addMonths` and are not approximated as 30 days.

I keep the calculation in small functions in the anonymous namespace. `periodEnd` works out the day, `dueText` turns it into text, and `showPeriodEnd` ties a label to its two source boxes. The class declaration lives in a header that I want to leave alone, so I add no members. The two labels are local variables in the constructor, owned by the dialog as their parent, and the lambda captures the pointers it needs.

The results go into plain `QLabel` widgets and not into read-only line edits. `ClearFormInputs` is documented to empty line edits, drop-down boxes and currency edits, and a derived field should not be treated as an input. A label also takes no keyboard focus, so moving through the boxes with Enter keeps the stops it has now. Nor does a label suggest that its date can be typed over.

The display has to follow every way a source can change: typing, ticking, picking a date, and values set from code when a tool is loaded or the form is cleared. `DateCheckEdit` has a `changed()` signal, but its header does not promise that it is emitted for `setDate` and `setChecked` calls made by the program. I therefore connect to the parts the class exposes, `checkBox()` and `dateEdit()`. `QCheckBox::toggled` and `QDateEdit::dateChanged` are emitted for changes from code as well, and so is `QLineEdit::textChanged`. This avoids having to remember an explicit refresh call wherever the boxes are filled.

While a tool is being loaded, the signals arrive one after another, so a label may briefly be computed from a mixture of old and new values. That is harmless: each signal recomputes from the current contents of both boxes, and the last change leaves the right result. `showPeriodEnd` also refreshes once when it is set up, so the label matches the boxes from the start.

An unticked date means that no date is given, and `limit()` already expresses this by returning nothing. `periodEnd` takes that optional value directly, so the today that sits in an unticked box never produces a due date. The period is read with `toInt` and its success flag. An empty box, a stored text that is no number, and a number too large for an int all fail there and give an empty label. Zero and negative values are refused too, because a period of 0 would present the start date itself as a due date.

A very long run of digits can still fit an int and lead to a year far in the future. The dialog writes dates as "yyyy-MM-dd", which is meant for four-digit years, so I show nothing when the result falls after 9999 or is not a valid `QDate`. I prefer that to refusing the entry: the box is free to hold such a number today, and a display should not turn into a new check on saving.

A date counts as past only when it is earlier than `Clock::today()`. With a due date of 2025-04-10, the label shows just the date on 2025-04-10 and reads "2025-04-10 (已过期)" from 2025-04-11 on. Using `Clock` rather than `QDate::currentDate` keeps the comparison on the clock that tests can fix. The mark is text and not only a colour, so it does not depend on how the screen renders colours.

The mark makes the text longer, and a label whose minimum size grows could widen the dialog while someone is typing. `makeDueLabel` therefore reserves the width of a full date with the mark from the beginning. For placement, the two fields share a new row 6, and the note moves from row 6 to row 7 with its span of five columns unchanged. The note's caption has to move with it.

After a new tool is saved, `Btn_cxClick` clears the inputs and unticks both dates. Through the same signals both labels become blank, so no further call is needed there, and I only extend the comment to say so. I leave `toolFromBoxes` alone: the due dates follow from values that are already stored, and saving them as well could only let the two disagree. `ToolOps::Tool` has no field for them in any case.

A test should fix the clock, fill the boxes and read the labels by object name. The cases worth pinning down are the month-end result, the 90-day result, the boundary between due today and past, and the blank label for an unticked date, an empty period and a period of 0. It should also change a period after the label is filled and expect the new date, and check that both labels are blank once a new tool has been saved.

@@ -3,6 +3,8 @@
  * tool, or from an empty one for id 0, and must be called before the dialog is shown since it also
  * fills the staff list; toolFromBoxes gathers the values again for Btn_cxClick. m_id decides how a
  * successful save ends: 0 leaves the dialog open for another new tool, any other id closes it.
+ * The end of the warranty and the next inspection are worked out from the boxes and shown only;
+ * they are not part of the tool that is saved.
  */
 #include "services/TForm_gjgl_gjdj_add.h"
 
@@ -16,7 +18,9 @@
 #include "toolkit/KeyNavigator.h"
 #include "toolkit/NumberKeys.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +43,57 @@
 {
     box->setDate(day ? *day : Clock::today());
     box->setChecked(day.has_value());
+}
+
+// Follows a due date that has gone by.
+const QString kPastMark = QStringLiteral(" (已过期)");
+
+enum class PeriodUnit { Months, Days };
+
+// The day a period counted from `start` ends. There is none without a start date or with a period
+// that is no number of at least 1, nor when the end falls after the year 9999, which the
+// "yyyy-MM-dd" form is not meant for.
+std::optional<QDate> periodEnd(const std::optional<QDate> &start, const QString &period, PeriodUnit unit)
+{
+    bool ok = false;
+    const int count = period.toInt(&ok);
+    if (!start || !ok || count < 1)
+        return std::nullopt;
+    const QDate end = unit == PeriodUnit::Months ? start->addMonths(count) : start->addDays(count);
+    if (!end.isValid() || end.year() > 9999)
+        return std::nullopt;
+    return end;
+}
+
+// A due date of today is not past yet.
+QString dueText(const std::optional<QDate> &day)
+{
+    if (!day)
+        return QString();
+    const QString text = day->toString(QStringLiteral("yyyy-MM-dd"));
+    return *day < Clock::today() ? text + kPastMark : text;
+}
+
+// Wide enough for a marked date from the start, so the dialog does not grow while the user types.
+QLabel *makeDueLabel(QWidget *parent, const QString &objectName)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00") + kPastMark));
+    return label;
+}
+
+// Keeps `label` at the end of the period in the two boxes. The signals of the date box's parts are
+// used because they also come for values set from code.
+void showPeriodEnd(QLabel *label, DateCheckEdit *start, QLineEdit *period, PeriodUnit unit)
+{
+    auto refresh = [label, start, period, unit] {
+        label->setText(dueText(periodEnd(start->limit(), period->text(), unit)));
+    };
+    QObject::connect(start->checkBox(), &QCheckBox::toggled, label, refresh);
+    QObject::connect(start->dateEdit(), &QDateEdit::dateChanged, label, refresh);
+    QObject::connect(period, &QLineEdit::textChanged, label, refresh);
+    refresh();
 }
 
 } // namespace
@@ -62,6 +117,11 @@
     bgy = MakeEditableCombo(this, QStringLiteral("bgy"));
     zjjc = new DateCheckEdit(QStringLiteral("zjjc"), this);
     jczq = digitsOnly(MakeLineEdit(this, QStringLiteral("jczq")));
+    // Labels, not boxes: nothing to type, no stop for the keyboard.
+    auto *bxdq = makeDueLabel(this, QStringLiteral("bxdq"));
+    showPeriodEnd(bxdq, gzrq, bxq, PeriodUnit::Months);
+    auto *xcjc = makeDueLabel(this, QStringLiteral("xcjc"));
+    showPeriodEnd(xcjc, zjjc, jczq, PeriodUnit::Days);
     bz = new QPlainTextEdit(this);
     bz->setObjectName(QStringLiteral("bz"));
     bz->setTabChangesFocus(true);
@@ -88,8 +148,10 @@
     put(4, 0, QStringLiteral("保 管 员:"), bgy);
     put(4, 1, QStringLiteral("最近检测:"), zjjc);
     put(5, 0, QStringLiteral("检测周期:"), jczq, QStringLiteral("(天)"));
-    form->addWidget(new QLabel(QStringLiteral("备    注:"), this), 6, 0, Qt::AlignRight | Qt::AlignTop);
-    form->addWidget(bz, 6, 1, 1, 5);
+    put(6, 0, QStringLiteral("保修到期:"), bxdq);
+    put(6, 1, QStringLiteral("下次检测:"), xcjc);
+    form->addWidget(new QLabel(QStringLiteral("备    注:"), this), 7, 0, Qt::AlignRight | Qt::AlignTop);
+    form->addWidget(bz, 7, 1, 1, 5);
     auto *buttons = MakeButtonRow({Btn_cx, RzBitBtn1});
     auto *l = new QVBoxLayout(this);
     l->addLayout(form);
@@ -174,7 +236,8 @@
         accept();
         return;
     }
-    // Ready for the next tool: boxes emptied, both dates today and unticked.
+    // Ready for the next tool: boxes emptied, both dates today and unticked. The two due dates
+    // follow the boxes and go blank by themselves.
     ClearFormInputs(this);
     gzrq->setChecked(false);
     zjjc->setChecked(false);
